The select-scheme dialog walks its tree in five functions, and each one spells out the walk by hand: get the first item, test it for null, then ask for the next sibling with the right relation constant. Where folders and their items are both visited, these loop heads take four lines and hide what the loop does. The search for a scheme inside a folder is also written twice. Please make these loops say plainly which items they visit, and keep the scheme search in one place. The dialog must behave exactly as it does today.

The dialog has no model of its own for the favourites. The tree is the working copy, so several helpers have to read it back item by item. FavoriteItem, LetterItem, StoreFavorites, ShowFavoriteChecks and IsTreeItem all do this with the same three-part for statement: TreeItemRelative with TVGN_CHILD or TVGN_ROOT to start, the item itself as the condition, and TreeItemRelative with TVGN_NEXT to advance.

Counting them gives eight such loop heads in the five functions, each broken over two lines. The three functions that visit folders and their contents nest one inside the other. A reader has to check six arguments per head to learn something as simple as "the items in this folder". The variable name appears four times in each head, and in a nested pair a slip such as advancing folder instead of item would compile without complaint.

The repetition also covers the actual work. FavoriteItem goes through the children of state.favorites and returns the one whose TreeItemScheme equals the scheme it was given. The inner loop of LetterItem does exactly the same for another folder. The two differ only in the parent item, so they should be one function that takes the folder as a parameter.

The file already uses designated initialisers, so it is C++20, and the language has a construct for "do this for each of these": the range-based for. What is missing is something to iterate over. I add a small iterator that holds the tree window and the current item, and a TreeLevel that holds the tree and the first item of one level. RootItems and ChildItems build a TreeLevel from TVGN_ROOT and TVGN_CHILD, so those two constants no longer appear in any of the loops.

The iterator needs very little. Dereferencing gives the HTREEITEM, incrementing asks the control for the next sibling, and a defaulted operator== compares both members. The range-based for uses !=, which C++20 derives from operator==. The end of a level is an iterator with a null item, because null is what the present loops already take as the end. An empty folder therefore needs no special case: its first item is null, begin equals end, and the body does not run.

An alternative is a function that takes a callback for each item. I decide against it because most of these loops leave early: the searches return as soon as they find a match, and LetterItem skips the favourites folder with continue. With a callback, each of those would need a return value that means "stop", and that is harder to read than the loops are now. A range keeps return and continue working as they do today.

Another alternative is to collect the items of a level into a std::vector first. That would also allow a range-based for, but it would allocate on each search and ask for all siblings even when the first one matches. ShowFavoriteChecks calls FavoriteItem for items outside the favourites folder, so the searches run many times in one pass. The iterator asks for one sibling at a time and sends the same requests in the same order as the present code.

I also consider making the iterator satisfy the standard iterator concepts, so that std::ranges::find could replace the searches. That needs member types, a postfix increment and a further header, all to shorten loops that are already four lines long. The range-based for does not require any of it, so I leave it out.

Take a favourites folder that holds A, B and C, and a search for B. Today FavoriteItem gets A from TVGN_CHILD, finds no match, gets B from TVGN_NEXT and returns it, and C is never requested. With the new lines, FavoriteItem calls ChildWithScheme with state.favorites. ChildItems gets A, the comparison fails, the increment gets B, and the function returns it. The result is the same and the control receives the same two requests for items. If the scheme is D, both versions go on past C, receive null and return nullptr, which CheckClicked and the other callers rely on as the membership test.

LetterItem keeps its outer loop and its check for state.favorites, together with the comment that explains it. Only the inner search moves out. If ChildWithScheme returns null for one folder, the loop goes on to the next, just as the inner loop does now when it runs to its end. A top scheme is itself a root item, and in this tree it has no children, so its level is empty and the walk passes over it.

The time at which the next sibling is requested matters and deserves a comment. Both the old loop and the new one ask for it after the body has run, starting from the current item. A body that deleted its own item would therefore continue from a dead handle. None of the present bodies does this: they compare, collect schemes or set check marks. A range-based for hides the step, however, so I state the rule at the iterator, where the next person to write such a loop will look.

IsTreeItem needs the most care, because it exists to judge a handle that may already be deleted. Its comment promises that such a handle is never touched. That still holds: the iterator only ever contains handles obtained from the control, and the parameter item is only compared with them. For a stale handle, the walk visits the folders and their direct children, matches none of them and reaches return false.

In StoreFavorites the order of the visits is the result, because the vector is filled from top to bottom and then passed on as the new order. TVGN_NEXT moves down through the siblings, and the iterator uses that same relation, so a folder showing C, A, B still yields C, A, B. ShowFavoriteChecks likewise keeps resetting each folder's own box before it goes through the items inside it.

All of this stays in the anonymous namespace, so RunSelectSchemeDialog, which the window code calls, keeps its signature and its result. There is no new behaviour to pin down, but a check of the old one should cover the edges of the walks: an empty favourites folder, a match on the first and on the last child, a scheme that is present only in its letter folder, and a posted click whose item has been deleted in the meantime. It should also confirm that OK stores the favourites in the order in which the tree lists them.

@@ -53,6 +53,40 @@
     bool dragging = false;
 };
 
+// A position in one level of the tree. The next sibling is asked for only when the loop moves on,
+// so a loop body must not delete the item it was given.
+struct TreeLevelIterator {
+    HWND tree;
+    HTREEITEM item;
+
+    HTREEITEM operator*() const { return item; }
+    TreeLevelIterator &operator++() {
+        item = TreeItemRelative(tree, item, TVGN_NEXT);
+        return *this;
+    }
+    bool operator==(const TreeLevelIterator &) const = default;
+};
+
+// The items of one level from top to bottom, for a range-based for. The control answers null after
+// the last sibling, so a null item is the end, and a level whose first item is null is empty.
+struct TreeLevel {
+    HWND tree;
+    HTREEITEM first;
+
+    TreeLevelIterator begin() const { return {tree, first}; }
+    TreeLevelIterator end() const { return {tree, nullptr}; }
+};
+
+// The folders and the top schemes.
+TreeLevel RootItems(HWND tree) {
+    return {tree, TreeItemRelative(tree, nullptr, TVGN_ROOT)};
+}
+
+// The items directly inside a folder.
+TreeLevel ChildItems(HWND tree, HTREEITEM folder) {
+    return {tree, TreeItemRelative(tree, folder, TVGN_CHILD)};
+}
+
 // Null until WM_INITDIALOG has stored the state, so messages that come earlier must be tested for
 // it.
 SchemeDialogState *StateOf(HWND dialog) {
@@ -67,29 +101,29 @@
     return TreeItemRelative(tree, item, TVGN_PARENT);
 }
 
+// The scheme's item directly inside the folder, or null when the folder does not hold the scheme.
+HTREEITEM ChildWithScheme(HWND tree, HTREEITEM folder, const SchemeRecord *scheme) {
+    for (HTREEITEM item : ChildItems(tree, folder)) {
+        if (TreeItemScheme(tree, item) == scheme)
+            return item;
+    }
+    return nullptr;
+}
+
 // A scheme that is not a favourite gives null, which callers use as the membership test.
 HTREEITEM FavoriteItem(HWND tree, const SchemeDialogState &state, const SchemeRecord *scheme) {
-    for (HTREEITEM item = TreeItemRelative(tree, state.favorites, TVGN_CHILD); item;
-         item = TreeItemRelative(tree, item, TVGN_NEXT)) {
-        if (TreeItemScheme(tree, item) == scheme)
-            return item;
-    }
-    return nullptr;
+    return ChildWithScheme(tree, state.favorites, scheme);
 }
 
 // The scheme's item in its letter folder.
 HTREEITEM LetterItem(HWND tree, const SchemeDialogState &state, const SchemeRecord *scheme) {
-    for (HTREEITEM folder = TreeItemRelative(tree, nullptr, TVGN_ROOT); folder;
-         folder = TreeItemRelative(tree, folder, TVGN_NEXT)) {
+    for (HTREEITEM folder : RootItems(tree)) {
         // The favourites folder is passed over because it would yield the scheme's other item. Top
         // schemes are not found either, as they are root items themselves.
         if (folder == state.favorites)
             continue;
-        for (HTREEITEM item = TreeItemRelative(tree, folder, TVGN_CHILD); item;
-             item = TreeItemRelative(tree, item, TVGN_NEXT)) {
-            if (TreeItemScheme(tree, item) == scheme)
-                return item;
-        }
+        if (HTREEITEM item = ChildWithScheme(tree, folder, scheme))
+            return item;
     }
     return nullptr;
 }
@@ -310,8 +344,7 @@
 // The order of the items from top to bottom is the order handed to the engine.
 void StoreFavorites(HWND tree, SchemeDialogState &state) {
     std::vector<const SchemeRecord *> order;
-    for (HTREEITEM item = TreeItemRelative(tree, state.favorites, TVGN_CHILD); item;
-         item = TreeItemRelative(tree, item, TVGN_NEXT)) {
+    for (HTREEITEM item : ChildItems(tree, state.favorites)) {
         if (const SchemeRecord *scheme = TreeItemScheme(tree, item))
             order.push_back(scheme);
     }
@@ -394,14 +427,12 @@
 // The check boxes show what the folders hold: the favourites checked, and a
 // letter folder's scheme checked exactly when it is among them.
 void ShowFavoriteChecks(HWND tree, const SchemeDialogState &state) {
-    for (HTREEITEM folder = TreeItemRelative(tree, nullptr, TVGN_ROOT); folder;
-         folder = TreeItemRelative(tree, folder, TVGN_NEXT)) {
+    for (HTREEITEM folder : RootItems(tree)) {
         // A folder goes back to having no check box, whatever the control's own toggling did to
         // it.
         if (!TreeItemScheme(tree, folder))
             SetTreeItemCheck(tree, folder, SchemeCheck::None);
-        for (HTREEITEM item = TreeItemRelative(tree, folder, TVGN_CHILD); item;
-             item = TreeItemRelative(tree, item, TVGN_NEXT)) {
+        for (HTREEITEM item : ChildItems(tree, folder)) {
             // Membership is looked up in the tree and not in favoriteRank, which CheckClicked and
             // Drop do not set for a scheme just added.
             const bool checked = folder == state.favorites || FavoriteItem(tree, state, TreeItemScheme(tree, item));
@@ -414,12 +445,10 @@
 // that favourite. Two levels are enough, as this dialog fills the tree without styles.
 bool IsTreeItem(HWND tree, HTREEITEM item) {
     // Items are found by walking the tree: a deleted handle is never touched.
-    for (HTREEITEM folder = TreeItemRelative(tree, nullptr, TVGN_ROOT); folder;
-         folder = TreeItemRelative(tree, folder, TVGN_NEXT)) {
+    for (HTREEITEM folder : RootItems(tree)) {
         if (folder == item)
             return true;
-        for (HTREEITEM child = TreeItemRelative(tree, folder, TVGN_CHILD); child;
-             child = TreeItemRelative(tree, child, TVGN_NEXT)) {
+        for (HTREEITEM child : ChildItems(tree, folder)) {
             if (child == item)
                 return true;
         }
